io_floor times each of its two parts once, so a single pause of the machine during that pass goes straight into the printed number, and nothing in the output shows it. Let the user give an optional third argument, `io_floor TREE OUT [ROUNDS]`, a whole number from 1 on. Both parts are then timed that many times, and the least time of each is printed on the same one line. No round may time the replacing of files that the round before wrote. Without ROUNDS the result line stays as it is today. A bad ROUNDS gets the usage message and exit code 2.

The program measures two things, the conversions alone and the reads and writes alone, and it takes one sample of each. `converting` is one difference of two `steady_clock` readings around a single loop over the jobs, and `took` is another. Both are meant as floors, what a run would take if the other part cost nothing. A floor taken from one sample is weak, because anything else the machine does during that pass is counted in it and the reader has no way to tell.

Running the whole program several times from a script is possible today, but it is clumsy. Each start collects, reads and converts the tree again before anything is timed, and the script has to clear OUT itself between runs. Repeating only the timed parts inside the process avoids that preparation. The jobs already hold the source text and the converted output in memory, so a further round needs nothing new.

For several samples I want the least value, not the mean or the median. Interference from other processes can only lengthen a pass over fixed work, so the smallest sample is the closest one to the cost that the program sets out to show. It also needs no list of samples, just `std::min` against a running value that starts at `steady_clock::duration::max()`. Since at least one round always runs, that starting value never reaches the output.

The two minima are kept separately, so the least conversion time may come from one round and the least read and write time from another. That suits the output, which gives two independent numbers and no sum. Suppose, with figures made up for illustration, that three rounds give conversions of 900, 1400 and 880 microseconds, and reads and writes of 5200, 5100 and 7300. The line printed is then `5100 880`, with the reads and writes first as now. A single pass that happened to fall on the third round would print `7300 880`.

The part that needs care is what a second round finds under OUT. The first round has put a file at every `job.outputPath`, and `sink.commit` treats an existing target differently from a free name: the engine replaces an existing file only once the new text is on the disk. A plain repeat would therefore time a wait for the disk that the first round does not have when OUT starts out empty. The later rounds would measure other work, and the minimum would in practice always be the first round.

So each round after the first begins by removing the outputs, outside both timed spans. I do this at the top of the round, ahead of the conversions, so that the timed writes do not follow directly on a mass of deletions. The removal uses `fs::remove` with a `std::error_code`, on a path made by `quorin::pathFromText`, in the same way as the folders are created. A failure there is reported with the output path and ends the program with 1, as a failed write does, because going on would silently time a replacement.

Two sources of one folder can share an output name, for example `a.f` and `a.for`, which would both give `a.f90`. The removal then meets the same path twice. `fs::remove` returns false for a missing file without setting the error code, so the second attempt is harmless. Within each round the second of the two writes still replaces the first, exactly as it does in a single pass, so the rounds stay comparable.

I do not clear OUT before the first round. Whatever the user has there may be an earlier run's output or something else, and today the program simply writes over the names it needs. Only names that the preceding round has just written are deleted. If OUT does start with old outputs, the first round pays for replacing them, and with two or more rounds the minimum can come from a later round that does not.

ROUNDS is read with `std::from_chars`, checked for an error, for characters left over, and for a value of at least 1. With `3` the present check `argc != 3` rejects the call, because `argc` is 4, and it prints the usage text and returns 2; the new condition accepts it and runs three rounds. With `0`, `-1`, `3x`, an empty argument or a number too large for `int`, the usage text still comes out with code 2. I prefer this to `std::atoi`, which would turn `3x` into 3 without a word. The usage text itself gains `[ROUNDS]`.

Without the argument `rounds` stays 1, so the loop body runs once, the removal is skipped, and the conversions are timed before the files, as now. The `printf` of the two values does not change, so a script that reads two numbers from the line should go on working. The names `took` and `converting` also stay; they merely stop being constants.

I keep the timed work in `main`, inside the loop, instead of moving it into functions of its own. The error paths there already return directly, and the sequence of one round is easier to check when the removal, the conversions and the writes stand one below the other. The `text` buffer is declared inside the round, so each round grows it from empty as the single pass does, and no round gains from a buffer that an earlier one has enlarged. The comment at the top of the program needs the new argument and a paragraph on what is printed, since it promises a single timing.

A check on a small tree should pin down a few things. A call with two arguments prints one line of two numbers and returns 0. A call with `3` does the same and leaves every output in place under OUT with the same bytes as the two-argument call. Each of the bad values above returns 2 and prints nothing on standard output. The times themselves cannot be asserted, but the bytes and the exit codes can.

@@ -1,7 +1,7 @@
 // The two parts of `quorin -j 1 -d OUT TREE`: its reads and writes alone,
 // and its conversions alone.
 //
-//   io_floor TREE OUT
+//   io_floor TREE OUT [ROUNDS]
 //
 // Every source of TREE is read and converted in memory first, untimed; then
 // converted again, which is timed. Then each source is read from its file, and
@@ -10,6 +10,13 @@
 // timed too. Printed on one line: the microseconds of the reads and writes,
 // what -j 1 would take if the conversion itself cost nothing, then those of
 // the conversions, what it would take if reading and writing cost nothing.
+//
+// With ROUNDS, a whole number from 1 on, both parts are timed that many times
+// and the least time of each is printed: other work of the machine can only
+// add to a time. The outputs a round wrote are removed, untimed, before the
+// next, so that no round times replacing the files of the round before.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +54,20 @@
   std::string output;  // the converted text, made before the timing
 };
 
+// Takes ROUNDS from the command line: a whole number from 1 on, with nothing
+// after it.
+bool parseRounds(const char* text, int& rounds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: io_floor TREE OUT\n", stderr);
+  int rounds = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseRounds(argv[3], rounds))) {
+    std::fputs("usage: io_floor TREE OUT [ROUNDS]\n", stderr);
     return 2;
   }
   // The jobs a recursive run over the tree makes, in its order.
@@ -76,29 +92,46 @@
     job.text = std::move(text);
     jobs.push_back(std::move(job));
   }
-  // The conversions again, each output dropped as the next is made: the
-  // memory they take is used again, as in a run, where every output kept
-  // would take fresh pages.
-  const auto convertingStart = std::chrono::steady_clock::now();
-  for (const Job& job : jobs) quorin::convertText(job.text, {});
-  const auto converting = std::chrono::steady_clock::now() - convertingStart;
+  // The least time of each part over the rounds.
+  auto converting = std::chrono::steady_clock::duration::max();
+  auto took = std::chrono::steady_clock::duration::max();
+  for (int round = 0; round < rounds; ++round) {
+    // The outputs of the round before go first: replacing a file waits for
+    // the disk, which making a new one does not.
+    if (round > 0) {
+      for (const Job& job : jobs) {
+        std::error_code error;
+        fs::remove(quorin::pathFromText(job.outputPath), error);
+        if (error) {
+          std::fprintf(stderr, "io_floor: %s: %s\n", job.outputPath.c_str(), error.message().c_str());
+          return 1;
+        }
+      }
+    }
+    // The conversions again, each output dropped as the next is made: the
+    // memory they take is used again, as in a run, where every output kept
+    // would take fresh pages.
+    const auto convertingStart = std::chrono::steady_clock::now();
+    for (const Job& job : jobs) quorin::convertText(job.text, {});
+    converting = std::min(converting, std::chrono::steady_clock::now() - convertingStart);
 
-  std::string text;
-  const auto start = std::chrono::steady_clock::now();
-  for (const Job& job : jobs) {
-    std::string problem;
-    quorin::detail::ReplacingFileSink sink;
-    if (!readWhole(job.source, text, &problem) || !sink.open(job.outputPath, &problem)) {
-      std::fprintf(stderr, "io_floor: %s: %s\n", job.source.c_str(), problem.c_str());
-      return 1;
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Job& job : jobs) {
+      std::string problem;
+      quorin::detail::ReplacingFileSink sink;
+      if (!readWhole(job.source, text, &problem) || !sink.open(job.outputPath, &problem)) {
+        std::fprintf(stderr, "io_floor: %s: %s\n", job.source.c_str(), problem.c_str());
+        return 1;
+      }
+      sink.writeLines(job.output);
+      if (!sink.commit(&problem)) {
+        std::fprintf(stderr, "io_floor: %s: %s\n", job.outputPath.c_str(), problem.c_str());
+        return 1;
+      }
     }
-    sink.writeLines(job.output);
-    if (!sink.commit(&problem)) {
-      std::fprintf(stderr, "io_floor: %s: %s\n", job.outputPath.c_str(), problem.c_str());
-      return 1;
-    }
+    took = std::min(took, std::chrono::steady_clock::now() - start);
   }
-  const auto took = std::chrono::steady_clock::now() - start;
   const auto microseconds = [](std::chrono::steady_clock::duration span) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
   };
